The overdue counts, for the main numbers and for the extra numbers, go wrong when the draw records are not stored in date order, because "last drawn" then means last in the file. They should follow the draw dates, so that the figures stay right for such files.

When `inDateOrder` is false, `overdueCounts` walks `draws` as they lie in the vector. Each draw in the window ages every number by one and resets its own numbers to 1, so the result depends on position and not on `datum`. `extraNumberOverdue` has the same loop shape and takes no order flag at all. For records out of date order, both therefore report how many draws follow in the file, which is not how long a number has been overdue.

Take three window draws stored as day 3 with 1 to 5, day 1 with 6 to 10 and day 2 with 11 to 15. With `inDateOrder` false, number 1 now gets 3, although it was drawn on the latest day, and number 11 gets 1. Walked by date, number 1 gets 1, number 11 gets 2 and number 6 gets 3, while number 42 stays at 4. For the extra numbers, let day 3 with extra number 4 be stored before day 2 with extra number 7, and let `stars` be 10. Today 4 ends at 2 and 7 at 1; by date these two values swap.

I collect the window's draws into a small vector, sort it by `datum` and let both loops run over that. The aging and reset rules need no change, because only the sequence was wrong. Sorting `draws` itself is not possible, since it arrives as a const reference, and the callers should not have to prepare a sorted copy. Filtering with `contains` before sorting keeps the copy down to the window, and it also drops any record with a NaN `datum`, which would break the comparison.

The sort has to be stable, so that draws with an equal `datum` keep their file order and ascending records give the same counts as before. The statistics code passes the result of an order check as `inDateOrder`, so ordered files probably skip this sort for the main numbers. For the extra numbers the sort always runs, which is a modest cost for a list of draws. A test should pin the shuffled examples above, check that a shuffled list with distinct dates matches its ascending counterpart in both functions, and include two draws with the same `datum`.

@@ -29,17 +29,28 @@
     return result;
 }
 
+// The window's draws by ascending datum; draws with an equal datum keep their file order.
+static std::vector<DrawRecord> windowByDate(const std::vector<DrawRecord>& draws,
+                                            const DrawWindow& window)
+{
+    std::vector<DrawRecord> inside;
+    for (const DrawRecord& r : draws)
+        if (window.contains(r)) inside.push_back(r);
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const DrawRecord& a, const DrawRecord& b) { return a.datum < b.datum; });
+    return inside;
+}
+
 NumberCounts overdueCounts(const std::vector<DrawRecord>& draws, const DrawWindow& window,
                            bool inDateOrder)
 {
     NumberCounts due;
     if (!inDateOrder) {
-        // Unordered walk: each window draw ages every number by one and resets its drawn numbers
-        // to 1. A number drawn in the last window draw ends at 1, and one never drawn ends at 1
+        // Walk by date: each window draw ages every number by one and resets its drawn numbers
+        // to 1. A number drawn in the latest window draw ends at 1, and one never drawn ends at 1
         // plus the window's draws.
         due.fill(1);
-        for (const DrawRecord& r : draws) {
-            if (!window.contains(r)) continue;
+        for (const DrawRecord& r : windowByDate(draws, window)) {
             for (int& d : due) ++d;
             for (int i = 1; i <= 5; ++i)
                 if (r.slot(i) <= kNumberCount) due[r.slot(i)] = 1;
@@ -137,8 +148,7 @@
     // Counts start at 0, not 1, so an extra number never met in the window ends at the number of
     // window draws; index 0 is aged but never reset.
     std::vector<int> due(static_cast<size_t>(std::max(stars, 0)) + 1, 0);
-    for (const DrawRecord& r : draws) {
-        if (!window.contains(r)) continue;
+    for (const DrawRecord& r : windowByDate(draws, window)) {
         for (int& d : due) ++d;
         // A slot beyond the extra numbers' range has no count and marks nothing.
         for (int slot : {7, 8})
